The close buttons and the labelled buttons of the reward panels react only to touches that land on their own rect, so a thumb that comes down slightly beside one does nothing. Let them also accept near misses on every side, without changing how they look.

MakeButton and CloseButton both follow the same pattern. They place a rect, give it a picture that catches touches, add a caption and attach a Button. The touch area is therefore exactly as large as the picture. The close button is the tightest case: it is 64 by 64 and sits 18 units in from the window's top-right corner, so it spans 18 to 82 units from the top and right edges. A touch 50 units below the top edge and 90 units from the right edge misses it by 8 units.

I want the extra reach without moving or resizing anything that is drawn. Enlarging the button's rect would also enlarge its picture, and in MakeButton the caption and the corner radius follow from the same size. A transparent child that catches touches avoids all of that. The Button and its picture stay on the same object, and hiding the button hides the child too. This relies on the event system handing a touch on a child to the Button above it, which it probably does but which is worth confirming first.

A margin of 16 units on every side fits both helpers. The close button's area becomes 96 by 96 and spans 2 to 98 units from the two edges, so the touch at 90 now counts and the area stays inside the window. A button made with a size of 260 by 90 accepts touches over 292 by 122 and is still drawn at 260 by 90. A quest row leaves little room: it is 100 high and its claim button is 66, so the area comes to 98. I record that beside the margin, because a value above 17 would spill out of the row into the gap beside it.

The touch area goes in after the caption, so "Label" remains the button's first child for any code that looks it up by position. The comment on MakeButton has to mention the wider reach. A test should tap about 8 units outside a close button and expect the panel to close, then tap more than 16 units outside and expect it to stay open.

@@ -79,14 +79,27 @@
     return Picture(Widget(name, parent, anchor, position, {size, size}), GemSprite(), kGem);
 }
 
+// How far outside its picture a button still takes a touch, on every side. A quest row is 100 high
+// and its claim button 66, so 16 just fits (98); more would reach into the neighbouring rows.
+constexpr float kTouchMargin = 16;
+
+// Adds a transparent child that is larger than the button and catches touches for it, so that a
+// near miss still counts. The button's own rect and picture keep their size.
+void WidenTouch(RectTransform& button) {
+    const Vec2 size = button.sizeDelta + Vec2{2 * kTouchMargin, 2 * kTouchMargin};
+    Picture(Widget("TouchArea", button.transform(), {0.5f, 0.5f}, {0, 0}, size),
+            Sprite::Rectangle("touch area", size), {0, 0, 0, 0}, true);
+}
+
 // The corner radius is 0.3 of the height, so a button 90 high gets 27. The picture catches
-// touches, and the label is a child of the same size. No listener is attached here; the caller or
-// a controller does that.
+// touches, as does a margin around it, and the label is a child of the picture's size. No listener
+// is attached here; the caller or a controller does that.
 Button& MakeButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                    Vec2 size, Color colour, const TextSource& caption, int fontSize) {
     auto& rect = Widget(name, parent, anchor, position, size);
     Picture(rect, Sprite::RoundedRectangle(name, size, size.y * 0.3f), colour, true);
     Label("Label", rect.transform(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, kInk);
+    WidenTouch(rect);
     return rect.gameObject().AddComponent<Button>();
 }
 
@@ -117,6 +130,7 @@
     auto& rect = Widget(name, window.transform(), {1, 1}, {-18, -18}, {64, 64});
     Picture(rect, Sprite::Circle(name, 64), kRed, true);
     Label("Label", rect.transform(), {0.5f, 0.5f}, {0, 2}, {64, 64}, "X", 34, kWhite);
+    WidenTouch(rect);
     return rect.gameObject().AddComponent<Button>();
 }
 
